daytab_fault_hits() can answer for the wrong fault. After DAYTAB_FAULT gets a new value, it still reports the previous value's count until some intercepted call reads the variable, so a test expecting no hits can see old ones. Long values go wrong too: past 1023 characters the counting restarts at every call, so `after` and `count` lose their meaning, and a `dir` longer than 511 characters is cut short. The count should belong to the value now set, and values with long folder paths should work. Unsetting the variable must keep the last count readable.

The header comment promises that daytab_fault_hits() tells how many calls were made to fail since the variable last changed. The function itself only returns hits, and that counter is set back to zero in one place, inside Armed, when Armed finds that the value of DAYTAB_FAULT differs from lastConfig. So the promise holds only if something has called Armed between the change of the variable and the question. Asking for the count never looks at the variable.

A concrete sequence shows the gap. A test sets "call=sync,dir=/tmp/x,id=1" and one fsync is made to fail, so hits is 1. The test then sets "call=link,dir=/tmp/x,id=2", runs code that should make no system call at all, and asks for the count. Today the answer is 1, left over from the first value, because nothing has called Armed since. With the new lines the question itself notices the changed value, resets the counters and answers 0. This is exactly the case where a test wants to trust a zero, so a stale number there is misleading.

The obvious cure is to let daytab_fault_hits() do the same check that Armed does. Calling Armed with some made-up call name would work, but it reads oddly, because the function would ask for a fault that it does not want. I prefer to move the reading of the variable into a function of its own, Refresh, which Armed and daytab_fault_hits() both call. Armed then only compares the call name. The parsed Fault can no longer be a static local of Armed, so it becomes current, next to lastConfig and the counters it belongs with.

Moving that object to namespace scope raises the question of initialisation order, since a preloaded library can be entered before its own constructors run. The members of Fault that I can see here have constant default initialisers, and the struct is a plain aggregate of numbers and character arrays, so current is constant-initialised and needs no constructor at start-up. A std::string for the configuration would not give me that comfort, and it would also be destroyed at exit while writes may still come in.

The second fault is in the comparison, and it matters more once the count is read through the same check. lastConfig holds 1024 bytes, so snprintf stores at most 1023 characters and a terminator. The strncmp then compares up to 1024 positions. For a longer value, position 1023 is the terminator in lastConfig and an ordinary character in config, so the two differ every time, even though nothing has changed.

Take a value of 1100 characters with after=1. Today the first matching call resets seen to 0 and is let through, as it should be. The second one resets seen to 0 again, so it also counts as the first and is let through, and no call is ever made to fail. With after=0 and count=1 the opposite happens, and every matching call fails. If daytab_fault_hits() called Refresh without mending this, it would also wipe the count just before returning it. With the new lines the 1100 characters fit in lastConfig, the comparison finds them equal, and the second call is the one that fails.

The most likely reason for such a long value is a deep folder, and that has its own limit: dir is 512 bytes, so at most 511 characters of the path survive. A cut folder name is probably no prefix that ends at a path separator, so the fault would then silently match nothing. I give dir 4096 bytes, the usual size of a path on Linux, and lastConfig 8192, which leaves ample room for the other keys.

I considered keeping a heap copy of the value, so that there would be no limit at all. That means freeing the old copy when the value changes, while another thread may be comparing against it or freeing it too. Qt programs often have more than one thread, and a crash inside the shim would be worse than a generous limit. With the fixed buffer I compare only the characters that it can hold, so even a value beyond 8191 characters no longer restarts the counting. The price is that a change beyond that point goes unnoticed, and the comment on lastConfig says so.

Unsetting the variable needs care. A test may well clear DAYTAB_FAULT first and read the count afterwards, and today it gets the last count, because Armed returns before it touches the counters. Refresh keeps that early return for an unset or empty variable and leaves the counters alone. Setting the same value again also continues the old count, as now, which is what the id key is for. The header comment should describe this instead of speaking only of the last change.

Tests should pin down three things: a count of 0 directly after a new value is set, with no file work in between; a count that survives unsetting the variable; and a value longer than 1023 characters with after=1, where the second matching call fails and the count is 1. A folder path of more than 511 characters makes a good vehicle for the last case, since it exercises both buffers.

@@ -20,7 +20,8 @@
 //   id     any text; a changed value starts the counting afresh
 //
 // Unset, every call goes straight to the system.  daytab_fault_hits() tells
-// how many calls were made to fail since the variable last changed.
+// how many calls were made to fail under the value now set, 0 before the first
+// of them; once the variable is unset, it still tells the last value's count.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,10 +45,12 @@
     long after = 0;
     long count = -1;
     char mode[8] = "fail";
-    char dir[512] = "";
+    char dir[4096] = "";
 };
 
-char lastConfig[1024];
+Fault current;     // what lastConfig asks for
+// The value last read.  Two values that differ only past its end are one.
+char lastConfig[8192];
 long seen = 0;     // matching calls since the configuration changed
 long hits = 0;     // of them, the ones made to fail
 
@@ -72,30 +75,39 @@
     return false;
 }
 
+// Reads the variable; a value other than the last one is parsed and starts the
+// counting afresh.  False when it is unset or empty, which leaves the last
+// value and its counts as they are.
+bool Refresh()
+{
+    const char* config = std::getenv("DAYTAB_FAULT");
+    if (config == nullptr || *config == '\0')
+        return false;
+    // Only what lastConfig can hold is compared: its terminator would make a
+    // longer value look changed at every call.
+    if (std::strncmp(config, lastConfig, sizeof lastConfig - 1) == 0)
+        return true;
+    std::snprintf(lastConfig, sizeof lastConfig, "%s", config);
+    current = Fault{};
+    char number[32];
+    Value(config, "call", current.call, sizeof current.call);
+    if (Value(config, "errno", number, sizeof number))
+        current.error = std::atoi(number);
+    if (Value(config, "after", number, sizeof number))
+        current.after = std::atol(number);
+    if (Value(config, "count", number, sizeof number))
+        current.count = std::atol(number);
+    Value(config, "mode", current.mode, sizeof current.mode);
+    Value(config, "dir", current.dir, sizeof current.dir);
+    seen = 0;
+    hits = 0;
+    return true;
+}
+
 // The fault armed for `call`, or null.
 const Fault* Armed(const char* call)
 {
-    static Fault fault;
-    const char* config = std::getenv("DAYTAB_FAULT");
-    if (config == nullptr || *config == '\0')
-        return nullptr;
-    if (std::strncmp(config, lastConfig, sizeof lastConfig) != 0) {
-        std::snprintf(lastConfig, sizeof lastConfig, "%s", config);
-        fault = Fault{};
-        char number[32];
-        Value(config, "call", fault.call, sizeof fault.call);
-        if (Value(config, "errno", number, sizeof number))
-            fault.error = std::atoi(number);
-        if (Value(config, "after", number, sizeof number))
-            fault.after = std::atol(number);
-        if (Value(config, "count", number, sizeof number))
-            fault.count = std::atol(number);
-        Value(config, "mode", fault.mode, sizeof fault.mode);
-        Value(config, "dir", fault.dir, sizeof fault.dir);
-        seen = 0;
-        hits = 0;
-    }
-    return std::strcmp(fault.call, call) == 0 ? &fault : nullptr;
+    return Refresh() && std::strcmp(current.call, call) == 0 ? &current : nullptr;
 }
 
 bool Under(const Fault& fault, const char* path)
@@ -214,6 +226,7 @@
 
 __attribute__((visibility("default"))) long daytab_fault_hits()
 {
+    Refresh();  // a new value may not have met a call yet
     return hits;
 }
 
